The test support code for child processes states the same rules more than once. The code for a started program and the code for a forked copy of the test each spell out how a finished process becomes a status number, and each sets up the file-size limit for itself. The parent's handling of its pipe ends is also repeated for input, output and errors. A correction to one copy can easily miss the others, and tests would then disagree about the same outcome. Please have each of these rules stated once, with unchanged results for the tests.

Three rules in this code are written out more than once. Child::reap and the end of run_in_child both wait for a process and turn its wait status into a number. The child side of the Child constructor and the prepare lambda in run_with_file_limit both ignore SIGXFSZ and set RLIMIT_FSIZE. The parent side of the constructor closes one pipe end and makes the other non-blocking three times, for input_, output_ and errors_.

The wait rule is the most awkward case, because its two copies do not look alike. reap uses a do loop around wait4 with a separate variable got, and it tests WIFSIGNALED first. run_in_child uses an empty while loop around waitpid and tests WIFEXITED first. A reader has to work out that both produce the same numbers, and the tests depend on that, since both results follow the convention of the exit code or 128 plus the signal number.

They do agree today. Neither call passes WUNTRACED or WCONTINUED, so a successful wait reports only a process that exited or one that a signal ended. With exactly two possibilities, asking WIFSIGNALED first or WIFEXITED first selects the same branch. If the wait fails for a reason other than EINTR, status keeps its initial 0 in both places, and both then give 0. One function can therefore replace both without changing a result.

The remaining difference is resource usage. reap needs wait4 because it fills usage_, which Child hands out through usage(), while run_in_child has no use for those figures. wait4 accepts a null pointer for its last argument and then behaves like waitpid with the same options. So collect_status takes a pid and a rusage pointer: reap passes &usage_, and run_in_child passes nullptr. I prefer this to a version built on waitpid, which would lose the peak memory figure that usage() promises.

Two values show the equivalence. A process that exits with code 3 has the Linux wait status 768. In the present reap, WIFSIGNALED is false and WEXITSTATUS gives 3; in the present run_in_child, WIFEXITED is true and gives 3 as well. A process killed by signal 9 has the wait status 9, and both places compute 128 + 9 = 137. collect_status gives 3 and 137 for the same two inputs, whichever caller asks.

The file-size rule has two parts that belong together. Setting RLIMIT_FSIZE alone is not enough, because SIGXFSZ would by default kill the process at the first write past the limit, whereas the tests want that write to fail with an error. Someone who changes one copy could easily leave the other with only half of the rule. limit_file_size does both steps and returns whether setrlimit succeeded.

The two callers react to a failure differently, so that decision stays with them. The child side of the constructor leaves with _exit(126), the code for a failed setup, and the prepare lambda returns false, which run_in_child reports as 4. A boolean result serves both, while a helper that exits or throws would suit only one of them. The check against RLIM_INFINITY also stays in the constructor, because an unlimited program must not have SIGXFSZ ignored. Moving that check into the helper would silently alter what run_with_file_limit does if somebody passes RLIM_INFINITY.

Where limit_file_size runs also matters. The constructor calls it between the fork and execv, where a helper must not allocate memory, take a lock or throw. It contains only the same signal and setrlimit calls as before, plus a local rlimit, so moving them into a function adds no risk. I put this restriction in its comment, because a later reader of the helper on its own would have no reason to suspect it.

The pipe rule is the simplest: the parent closes the end that belongs to the program, sets O_NONBLOCK on its own end and stores it. keep_end does this and returns the kept descriptor, so each member is assigned on one line. Which end is kept differs: in[1] for input, but out[0] and err[0] for the two outputs. I therefore pass the two descriptors explicitly. Passing the whole array with an index would be shorter to declare, but harder to check at the call.

The block for output_ and errors_ remains conditional on discard_output. When the output is discarded, both members must keep their value of -1, and keep_end must not be called for pipes that were not made. The order of system calls shifts slightly, because out[0] becomes non-blocking before err[1] is closed. This has no effect, since the two pipes are independent and the parent does not read from either until both are ready.

The comments have to move with the rules. The remark about write ends and drain goes to keep_end, the one about a write past the limit goes to limit_file_size, and the example with 3 and 137 goes to collect_status. The comment on reap keeps the advice on when to call it, because that concerns Child and not the status number. The helpers can sit in the unnamed namespace next to drain, so the header and its declarations need no change, and callers of wait_exit, run_in_child and run_with_file_limit keep their signatures.

For tests, the existing callers already exercise much of this. The index test runs save_index under a limit of 100 bytes and expects 1, which depends on the failed write arriving as an error and not as a signal. The crash test passes a file limit through run_child, which reaches the other caller of limit_file_size. If I were to pin the status rule further, I would check that exit code 3 and death by signal 9 give 3 and 137 from both wait_exit and run_in_child. That comparison would catch any future split between the two.

@@ -54,6 +54,32 @@
     if (got == 0 || errno != EAGAIN) close_fd(fd);
     return;
   }
+}
+
+// Readies the parent's end of a pipe for the poll loop and gives up the program's end. If the
+// parent kept a write end of the output, drain would never see the end of it.
+int keep_end(int kept, int program_end) {
+  ::close(program_end);
+  ::fcntl(kept, F_SETFL, O_NONBLOCK);
+  return kept;
+}
+
+// A write past the limit then fails with an error instead of killing the process; the ignored
+// signal and the limit both carry over exec. Child calls this between the fork and exec, so it must
+// not allocate, lock or throw.
+bool limit_file_size(rlim_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit size{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Blocks until the process ends and collects it. Exit code 3 gives 3, and death by signal 9 gives
+// 128 + 9 = 137. A caller that does not need the usage passes nullptr.
+int collect_status(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A deadline already past gives zero, so ppoll looks once without waiting. 1.5 s left becomes {1,
@@ -92,13 +118,7 @@
     ::dup2(setup.discard_output ? null : err[1], 2);
     // Ignored signals stay ignored across exec: the program gets its own.
     std::signal(SIGPIPE, SIG_DFL);
-    if (setup.file_limit != RLIM_INFINITY) {
-      // A write past the limit then fails with an error instead of killing the program, as the
-      // ignored signal carries over exec.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{setup.file_limit, setup.file_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
-    }
+    if (setup.file_limit != RLIM_INFINITY && !limit_file_size(setup.file_limit)) ::_exit(126);
     // Comes before execv, so a relative program path is looked up from this folder. 126 means that
     // the setup failed, 127 that the program could not be started.
     if (folder && ::chdir(folder) != 0) ::_exit(126);
@@ -106,17 +126,10 @@
     ::_exit(127);
   }
   ::close(null);
-  ::close(in[0]);
-  input_ = in[1];
-  ::fcntl(input_, F_SETFL, O_NONBLOCK);
-  // The parent must give up its write ends, or drain would never see the end of the output.
+  input_ = keep_end(in[1], in[0]);
   if (!setup.discard_output) {
-    ::close(out[1]);
-    ::close(err[1]);
-    output_ = out[0];
-    errors_ = err[0];
-    ::fcntl(output_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+    output_ = keep_end(out[0], out[1]);
+    errors_ = keep_end(err[0], err[1]);
   }
   // A pidfd becomes readable when the process ends, so one ppoll can wait for output and exit
   // together.
@@ -184,15 +197,8 @@
   }
 }
 
-// Blocks until the process ends, so it is called after the pidfd reports or after SIGKILL. Exit
-// code 3 gives 3, and death by signal 9 gives 128 + 9 = 137.
-void Child::reap() {
-  int status = 0;
-  pid_t got;
-  do got = ::wait4(pid_, &status, 0, &usage_);
-  while (got < 0 && errno == EINTR);
-  status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// Blocks until the process ends, so it is called after the pidfd reports or after SIGKILL.
+void Child::reap() { status_ = collect_status(pid_, &usage_); }
 
 void Child::send(std::string_view bytes, Clock::duration limit) { pump(bytes, Clock::now() + limit, false); }
 
@@ -258,21 +264,12 @@
 #endif
     ::_exit(status);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return collect_status(child, nullptr);
 }
 
 // The limit is set in the forked copy, so the test's own files stay unlimited.
 int run_with_file_limit(rlim_t limit, const std::string& expected, const std::function<void()>& operation) {
-  return run_in_child(
-      [limit] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
-        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-      },
-      expected, operation);
+  return run_in_child([limit] { return limit_file_size(limit); }, expected, operation);
 }
 
 // Root passes file permission checks, so it gives up its rights first. The group goes before the
